When restoring a draft fails while the cart is loading it, the notice says the draft could not be restored, yet the draft stays behind as the stored current order. The next time the cart loads the stored order, it would open the draft the cashier was just told was not restored, and the order that was current before is forgotten. A restore that fails before the cart holds the draft should leave the previously stored current order in force, or none if there was none. It must not overwrite an order that something else has made current meanwhile.

The restore in `restoreDraftOrder` has two steps that can fail separately. It first writes the draft's id with `SharedPref::setCurrentOrderId(orderId)`, and then it asks the cart, if one is registered, to run `fetchAndSyncCart(false, false)`. The order of the steps is forced, because the cart reads the stored "current_order_id" to know what to load. So the store names the draft before anything has proved that the cart can take it.

If the sync throws, the catch block only turns the exception into text, and the function ends with the `could_not_restore_draft` notice. Nothing touches the stored id again. The draft correctly stays in its list, because `dropRestoredDraft` is never reached, but the preference still points at it. The cashier is told that the restore failed, while the session's stored state says that it happened.

Take a stored current order "41", a draft "57" and a sync that throws with the text "timeout". Under the present code the notice ends in ": timeout" and the stored id is "57", so the next load of the stored order asks for "57" and "41" is lost. With the change the notice is the same, but the stored id is "41" again. If the stored id is empty beforehand, the present code again leaves "57", while the new code removes the entry.

The remedy is to read the current id before overwriting it and to put it back if the restore fails. I considered taking the previous id from the cart's `currentOrderId()`, but the cart is optional here, and that method describes the order held by the cart rather than the stored value being overwritten. Reading the same preference that is about to change is the more exact source. Storing the id only after the sync is not possible, since the sync depends on it.

The previous id must be put back only for part of the function. Once the cart has finished syncing, it holds the draft, and a later exception from the host or from `changeTabIndex` must not make the store disagree with the cart in the other direction. I therefore keep the old id in an optional, `replacedOrderId`, and reset it just before `dropRestoredDraft`. After that point a failure is reported exactly as today and the draft stays current. When no cart is registered, the restore still counts as a success and the draft's id stays stored.

The sync is a suspension point, so some other action may store its own current order before the sync fails. Writing the old id back blindly would then destroy a newer choice. The new helper, `putBackCurrentOrder`, reads the store first and does nothing unless it still names the draft. With "41" stored at the start, "57" as the draft and "63" stored by something else during the sync, the final value is "63". The same check makes a failed write of the draft's id harmless: if the store still says "41", the helper leaves it alone.

Putting the id back can fail too, for instance because the store refuses the write. That second error should not replace the first, because the cashier needs to know why the restore failed. The helper catches it and writes a warning to `lcKit`, the category `kit::spawn` already uses for errors that nobody else handles. That needs `kit/kit_log.h`, which `kit/task.h` brings in already, but I prefer to include it directly since this file now uses it by name.

Lifetime needs care, since this object may be destroyed during any await. The helper is a free coroutine that takes both ids by value and uses only the static functions of `SharedPref`, so it is safe to run after the object is gone. I await it before the final liveness test, so a sync that fails after the page has closed still leaves the right order stored, but shows no notice. Because that test comes after the new await, it also covers destruction during the put-back. I wait for the helper rather than spawning it, so that the store is already correct when the notice appears.

The initial read adds one await before the write. I do not test liveness between the two: the write uses no member, and today it starts even if the page closes right afterwards. If the read itself throws, the restore ends with the usual failure notice before anything has been overwritten, and `replacedOrderId` is still empty. The comments on `SharedPref` speak only of failed writes, so this case is probably rare.

Tests should use a cart whose sync throws and check the stored id afterwards, once with a previous order and once with none. A third should store another id during the sync and expect it to survive. A fourth should let the sync succeed and a later step throw, and expect the draft's id to remain. The failure notice text and a successful restore should be pinned as they are today.

@@ -3,7 +3,8 @@
  * cart, turns a thrown error into text, shows the outcome as a notice and tells the host page
  * which rows to drop or lists to load again. The object may be destroyed while a coroutine is
  * suspended, so the liveness guard is tested after the awaits before any member is touched. The
- * deleting flag and the per-line refund map let views show work in progress.
+ * deleting flag and the per-line refund map let views show work in progress. A draft restore that
+ * fails before the cart holds the draft makes the order stored before it the current one again.
  */
 #include "features/history/controller/history_order_actions.h"
 
@@ -18,6 +19,7 @@
 #include "features/history/models/order_action_rules.h"
 #include "features/history/repository/history_repository.h"
 #include "kit/dialogs.h"
+#include "kit/kit_log.h"
 #include "kit/navigator.h"
 #include "kit/registry.h"
 #include "kit/task.h"
@@ -39,6 +41,25 @@
     auto &dialogs = kit::Dialogs::instance();
     if (!dialogs.open().empty())
         dialogs.close(dialogs.open().back().id);
+}
+
+// Makes `previousId` the stored current order again after the restore of `draftId` failed; an empty
+// one means that no order was stored. Uses no controller, so it may outlive the page. Its own
+// failure is logged only: the caller still has the restore's error to report.
+QCoro::Task<void> putBackCurrentOrder(QString draftId, QString previousId) {
+    try {
+        const QString storedId = co_await SharedPref::getCurrentOrderId();
+        // Something else may have stored its own order while the cart was syncing, and the draft's
+        // id may never have been written. In both cases the stored order is the right one.
+        if (storedId != draftId)
+            co_return;
+        if (previousId.isEmpty())
+            co_await SharedPref::removeCurrentOrderId();
+        else
+            co_await SharedPref::setCurrentOrderId(previousId);
+    } catch (const std::exception &error) {
+        qCWarning(lcKit).noquote() << "previous current order not put back:" << errorText(error);
+    }
 }
 
 } // namespace
@@ -170,9 +191,14 @@
     // another one could have taken its place.
     closeTopDialog();
     std::optional<QString> failure;
-    try {
-        // The order id is stored before the cart is asked to sync, and a failure here leaves the
-        // draft in its list.
+    // The stored order that the draft replaces. It has a value only until the cart holds the draft,
+    // which is the stretch where a failure has to put it back.
+    std::optional<QString> replacedOrderId;
+    try {
+        // The order id is stored before the cart is asked to sync, because the cart loads whatever
+        // order is stored. A failure here leaves the draft in its list and the replaced order
+        // current.
+        replacedOrderId = co_await SharedPref::getCurrentOrderId();
         co_await SharedPref::setCurrentOrderId(orderId);
         if (!alive)
             co_return;
@@ -183,6 +209,8 @@
             if (!alive)
                 co_return;
         }
+        // From here on the draft is the current order, even if one of the steps below fails.
+        replacedOrderId.reset();
         m_host.dropRestoredDraft(orderId);
         m_host.fetchDraftHistory(true);
         if (auto *dashboard = kit::Registry::instance().findImplementation<DashboardContext>())
@@ -192,7 +220,11 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    // Also covers an exception that arrives after this object was destroyed.
+    // Done whether or not this object still exists, since the stored order outlives the page.
+    if (failure && replacedOrderId)
+        co_await putBackCurrentOrder(orderId, *replacedOrderId);
+    // Also covers an exception that arrives after this object was destroyed, and a destruction
+    // while the replaced order was being put back.
     if (!alive || !failure)
         co_return;
     history_notice::show(QStringLiteral("error"),
